In the scale comparison chart, a label that is wider than its column is cut short with an ellipsis, and the card offers no way to read the rest. With several items in a narrow card, different assets can end up looking alike. Pointing at an item's column, from its bar down to its texts, should bring up a tooltip with the complete label and the height as the chart writes it. The column under the pointer should be lightly tinted while the pointer is there, so that it is clear which item is meant. Otherwise the chart should look as it does now.

The chart paints its own text. For each item, `paintEvent` passes the label through `metrics.elidedText` with `Qt::ElideRight` and the column's width, and draws the height on the line below. Once the label has been shortened, the full string remains only in `m_items`, where a user cannot reach it. Nothing in the widget reacts to the pointer either, so there is no second way to get at the text.

This happens easily, because the minimum width allows only `kBarWidth + 8` pixels per item, which is 50 with the present bar width of 42. Take a chart 100 pixels wide with an item "Weathered harbour crane" of 1250 cm and an item "Human" of 185 cm. Each column is 50 wide, so the first label is almost certainly reduced to its first few letters and an ellipsis, above a height of "12.5 m". A second crane with a similar name would look the same.

I considered wrapping the label or widening the columns. Wrapping needs more than the one label line, and the chart's height is fixed, so the bars would have to give up space. Wider columns would raise the minimum width of the card for each screen that embeds it. A tooltip costs no space and leaves the resting picture alone, which makes it the better fit for a compact card.

`QWidget::setToolTip` on its own is not enough, because the bars are not child widgets: one widget paints them all, and that property holds one text for the whole widget. I therefore handle `QEvent::ToolTip` in `event`, work out which column the position belongs to, and call `QToolTip::showText` with that item's text. I also pass the column's rectangle, so Qt hides the tooltip once the pointer leaves the column, and the neighbouring item can then show its own.

That makes the column geometry something that two pieces of code need. At present `paintEvent` computes `columnWidth` and `left` as locals. If the hit test repeated that arithmetic, the two could drift apart later and a tooltip would name the wrong bar. I move the division into `columnRect`, let the painting take its left edge and width from there, and let `columnAt` divide by the same width. The formula is unchanged, so bars and texts land where they land today.

In the 100-pixel example, a pointer at x = 20 gives 20 / 50 = 0.4, which truncates to column 0, and the tooltip reads "Weathered harbour crane" with "12.5 m" below it. A pointer at x = 60 gives 1.2, so column 1, and the tooltip reads "Human" with "185 cm" below it. Under the present code both positions show nothing.

The right edge needs care. `QRectF::contains` counts the edge as inside, so x = 100 would give 100 / 50 = 2, one past the last index. `columnAt` limits the result to `m_items.size() - 1`, which gives 1 here. It returns -1 for a position outside the widget or for an empty list, and it checks both before it divides. When `columnAt` finds no column, the tooltip event is ignored, so a surrounding widget can still answer it. Over a column, the chart's own text takes precedence over any tooltip set on a parent.

The tooltip text has a trap of its own. `QToolTip` guesses whether a string is rich text, so a label that happens to contain something like `<b>` could be interpreted as markup and lose characters. For any label that is not empty I build rich text and pass the label through `toHtmlEscaped`, which also lets a very long label wrap. The two-argument form of `arg` matters as well, because a label that contains "%2" must not be filled in by a second substitution. With an empty label I return just the height, so that the tooltip does not start with a blank line.

The height goes through `ScaleComparisonView::formatHeight`, the same function that `paintEvent` uses. That keeps the tooltip and the painted text in agreement, including the switch to metres from 1000 on and whatever it gives for odd values. A separate, more precise format would invite the question of which of the two is right.

The sensitive area is the whole column and not just the bar. An item whose fraction is 0 has a bar of height 0, and it would otherwise have nothing to point at. The label itself is also the natural place to point when it is the label that is cut short. Because the area is larger than the bar, a light tint shows how far it reaches and which item the tooltip belongs to.

For the tint I use `withAlpha` on the theme's primary colour, since that helper is meant for the tints of hover, press and selection. It is painted before the bar and the texts, so it stays behind them, and `setBrush` restores the solid primary colour straight afterwards. The theme is read at each paint, so the tint follows a theme change through the repaint that is already connected to `themeChanged`.

Tracking the column needs `setMouseTracking(true)`, because Qt otherwise delivers moves only while a button is pressed. `enterEvent` covers a chart that appears under a resting pointer, and `leaveEvent` clears the tint. `setHovered` returns early when the column is the same, so moving within one column causes no repaints. The move handler still calls the base implementation, which leaves the event unaccepted as before, and presses are not touched at all. One small limit remains: if the chart is resized under a resting pointer, the tint is reconsidered only at the next mouse event.

A test can find the widget by its object name `scaleComparisonBars`, send it a `QHelpEvent` over each column, and compare `QToolTip::text()` with the expected label and height. Worth pinning down are a label containing `<` and `%2`, an empty label, a position on the right edge, and a negative height that leaves no bar. For the tint, rendering the widget before a move, after a move into a column and after a leave event should show that the first and last images match and the middle one differs.

@@ -9,10 +9,15 @@
 #include "design_system/zelk_card.h"
 #include "design_system/zelk_theme_context.h"
 
+#include <QEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,13 +43,46 @@
     // Columns share the width equally, so this minimum leaves at least 8 pixels between
     // neighbouring bars.
     setMinimumWidth(static_cast<int>(items.size()) * (ScaleComparisonView::kBarWidth + 8));
+    // The column under the pointer is tinted, so moves have to arrive without a pressed button.
+    setMouseTracking(true);
     // The theme is read anew on each paint, so a repaint is enough to follow a change.
     connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this, qOverload<>(&QWidget::update));
   }
 
  protected:
+  // The bars are painted, not widgets of their own, so the tooltip is chosen by position.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const qsizetype column = columnAt(help->pos());
+    if (column < 0) {
+      // Ignored, the event goes on to the parent, which may have a tooltip.
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // The rectangle makes Qt hide the text once the pointer leaves the column.
+    QToolTip::showText(help->globalPos(), hoverText(m_items[column]), this, columnRect(column).toRect());
+    return true;
+  }
+
+  void enterEvent(QEnterEvent* event) override {
+    setHovered(columnAt(event->position()));
+    QWidget::enterEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setHovered(columnAt(event->position()));
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    setHovered(-1);
+    QWidget::leaveEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
-    // Without items the column width below would be a division by zero.
+    // Without items there is nothing to paint.
     if (m_items.isEmpty()) return;
     const ZelkThemeData& theme = ZelkThemeContext::theme();
     const ZelkTextStyle& text = theme.textTheme.style(ZelkTextRole::bodyMedium);
@@ -54,35 +92,68 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const double lineHeight = metrics.height();
-    const double columnWidth = double(width()) / m_items.size();
     // What remains for bars above a gap of 6 and two text lines: a height of 200 with lines of 20
     // leaves 154. It stops at zero when the font is too tall.
     const double flexible = std::max(0.0, height() - 6 - 2 * lineHeight);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-      const double left = i * columnWidth;
+      const QRectF column = columnRect(i);
       const double barHeight = flexible * m_fractions[i];
       // Y grows downwards, so the bars share a baseline at flexible: of 154, a fraction of 0.5
       // gives a bar 77 high starting at 77.
       const double barTop = flexible - barHeight;
-      const QRectF bar(left + (columnWidth - ScaleComparisonView::kBarWidth) / 2, barTop,
+      const QRectF bar(column.left() + (column.width() - ScaleComparisonView::kBarWidth) / 2, barTop,
                        ScaleComparisonView::kBarWidth, barHeight);
       painter.setPen(Qt::NoPen);
+      // The tint comes first, so that it lies behind the bar and the texts.
+      if (i == m_hovered) {
+        painter.setBrush(withAlpha(theme.colorScheme.primary, 0.1));
+        painter.drawRoundedRect(column, 8, 8);
+      }
       painter.setBrush(theme.colorScheme.primary);
       // Never more than half the bar's height: a bar 10 high gets 5, not 8.
       const double radius = std::min(8.0, barHeight / 2);
       painter.drawRoundedRect(bar, radius, radius);
       painter.setPen(text.color);
-      const QRectF labelRect(left, flexible + 6, columnWidth, lineHeight);
+      const QRectF labelRect(column.left(), flexible + 6, column.width(), lineHeight);
       painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                       metrics.elidedText(m_items[i].label, Qt::ElideRight, columnWidth));
+                       metrics.elidedText(m_items[i].label, Qt::ElideRight, column.width()));
       painter.drawText(labelRect.translated(0, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                        ScaleComparisonView::formatHeight(m_items[i].heightCm));
     }
   }
 
  private:
+  // The full label with the height below it. The label is escaped, because QToolTip would take
+  // one that looks like markup for rich text.
+  static QString hoverText(const ScaleComparisonItem& item) {
+    const QString height = ScaleComparisonView::formatHeight(item.heightCm);
+    if (item.label.isEmpty()) return height;
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(item.label.toHtmlEscaped(), height);
+  }
+
+  // One item's equal share of the width, over the full height. Needs at least one item.
+  QRectF columnRect(qsizetype column) const {
+    const double columnWidth = double(width()) / m_items.size();
+    return QRectF(column * columnWidth, 0, columnWidth, height());
+  }
+
+  // The index of the column at a position, or -1 where there is none. The right edge counts as
+  // inside and would give one index too many, hence the limit.
+  qsizetype columnAt(const QPointF& position) const {
+    if (m_items.isEmpty() || !QRectF(rect()).contains(position)) return -1;
+    return std::min(static_cast<qsizetype>(position.x() / columnRect(0).width()), m_items.size() - 1);
+  }
+
+  void setHovered(qsizetype column) {
+    if (column == m_hovered) return;
+    m_hovered = column;
+    update();
+  }
+
   QList<ScaleComparisonItem> m_items;
   QList<double> m_fractions;
+  // The column under the pointer, or -1.
+  qsizetype m_hovered = -1;
 };
 
 }  // namespace
